The code that builds a journal line is harder to read than its job requires. The limits for well-formed UTF-8 are spread over nested branches and conditional assignments. Stray bytes get hex formatting of their own although a shared helper exists, the timestamp formatting sits at the top of the line builder, and the record gets a null check it does not need. Please simplify this so that each rule can be read and checked in one place. Operators and tests read these lines, so the journal output must stay byte for byte the same.

I start with the UTF-8 check, because that is where the logic is hardest to follow. For a lead byte of 0x80 or more, the present code sets `len`, `lo` and `hi` to defaults and then walks an if/else chain that overwrites them. Inside the three-byte and four-byte branches, conditional expressions narrow the range of the second byte for E0, ED, F0 and F4. To learn what is accepted after ED, for example, I have to combine the branch condition, the `lo` expression and the `hi` expression in my head.

The cause is that the rules are really data but are written as control flow. The defaults 0x80 and 0xBF appear in the declarations, then again as the fallback of the conditional expressions, and once more in the loop over the later bytes. The comments have to explain two special cases at a time, because each branch mixes them. None of this is wrong, but any review of it means re-deriving the whole set of ranges.

I therefore put the rules into a constant table, `kUtf8Forms`, with one row per group of lead bytes: the lead range, the range of the second byte and the sequence length. Splitting E0..EF into E0, E1..EC, ED and EE..EF, and F0..F4 into F0, F1..F3 and F4, gives eight rows together with C2..DF. Each special case then has its own row, and its reason stands beside it.

A smaller alternative is to keep the chain and merge the second-byte check into the loop, resetting `lo` and `hi` after the first pass. That removes one comparison, but it adds more reassignment of the same two variables, and the branches stay as they are. The table removes the mutable state altogether. The lookup is a `std::find_if` over the rows, so I include `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. ASCII bytes still return 1 before the lookup, so the scan over eight rows only runs for bytes from 0x80 up.

The order of the checks after the lookup matters. The length comparison has to stay in front of the second-byte comparison, since the short-circuit is what keeps `byte(i + 1)` from being read past the end. I keep that order and its comment. A lead byte that matches no row, such as a lone continuation byte, C0, C1 or F5, gives 0, just as the final else branch does now.

Two inputs show that the result holds. For the bytes ED A0 80, the present code takes the three-byte branch, sets `hi` to 0x9F, finds that A0 is greater and returns 0. With the table, the ED row has a `secondHi` of 0x9F, so the same comparison fails and the result is again 0. For E2 82 AC, the present code uses 0x80..0xBF for the second byte and returns 3. The E1..EC row holds the same range and the same length, so it returns 3 as well.

The next piece is the escape for a byte that belongs to no sequence. Today it goes through a local `escaped` buffer and `snprintf` with a four-digit hex format. The first two digits are always zero, because the value is a single byte. `ovrec::HexText` already turns bytes into lower-case hex digits, two per byte, so the fixed prefix with two zeros followed by `HexText` of that one byte yields the same six characters. ED becomes `\u00ed` either way, and the A0 and 80 that follow it become `\u00a0` and `\u0080`. The buffer and its size disappear.

`SimJournalLine` opens with a buffer, a comment about its size and a long `snprintf` call before it even creates the JSON object. That is a self-contained conversion from `OV_LocalTime` to text, so I move it into a small file-local function, `TimeText`, next to the other text helpers. The function keeps the modulo on every part and the 32-byte buffer, since the comment about the 23-character limit depends on both. A time of 5 March 2024, 07:08:09 and 12 milliseconds still gives `2024-03-05T07:08:09.012`. The line builder then adds the time in a single statement, like the fields after it.

The last piece is the record. The present code tests `e.record` for nullptr and only otherwise calls `json_object_get`. In json-c that function returns a null pointer unchanged, and adding a null pointer to an object is how this code already writes a JSON null, as the `status` of an unanswered request shows. The conditional is therefore redundant, and passing `e.record` straight through gives the same value in both cases. The comment about the borrowed reference stays true, and I extend it to say why a null record is safe, because otherwise someone might put the test back.

I considered going further and folding the answered and unanswered branches together, because both write a status. I leave them apart: the unanswered branch puts an error right after its null status, and the order of keys is part of the text that readers of the journal see. A shared path would need conditions of its own to keep that order, which works against the aim.

Nothing outside this code has to change. `SimJournalLine` keeps its signature, and the new type, table and function live in the unnamed namespace. The simulator's server hands its entries to `Write`, and the existing test compares a whole line from `SimJournalLine` with an expected text, so it already guards the key order and the time format to some extent.

A test for this area should pin the edges of the table through the line text, with a record whose string holds the bytes in question. The useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The first or second of each pair is escaped byte by byte, and its partner passes through whole. A sequence cut short, such as E2 82 directly before the closing quote, should come out as two escapes. An answered entry without a record should still show null.

@@ -3,9 +3,31 @@
 
 #include "agentconf/json_out.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The well-formed multi-byte UTF-8 forms by lead byte; bytes after the second are always 80..BF.
+struct Utf8Form {
+    uint8_t leadLo;
+    uint8_t leadHi;
+    uint8_t secondLo;
+    uint8_t secondHi;
+    size_t len;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // 80..9F would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // A0..BF would encode the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // 80..8F would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // 90..BF would pass U+10FFFF
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t Utf8SequenceAt(const std::string &text, size_t i) {
@@ -14,38 +36,25 @@
     if (b < 0x80) {
         return 1;
     }
-    size_t len = 0;
-    uint8_t lo = 0x80;
-    uint8_t hi = 0xBF;
-    // C0 and C1 would only start overlong forms, so two-byte sequences start at C2.
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        // The narrowed second-byte range refuses overlong E0 forms and the surrogates that ED
-        // A0..BF would encode.
-        lo = b == 0xE0 ? 0xA0 : 0x80;
-        hi = b == 0xED ? 0x9F : 0xBF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        // F0 needs 90..BF to avoid overlong forms, and F4 stops at 8F so nothing above U+10FFFF
-        // passes; leads from F5 up and lone continuation bytes give 0.
-        lo = b == 0xF0 ? 0x90 : 0x80;
-        hi = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const Utf8Form *form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [b](const Utf8Form &f) { return b >= f.leadLo && b <= f.leadHi; });
+    // Lone continuation bytes, C0, C1 and leads from F5 up have no form.
+    if (form == std::end(kUtf8Forms)) {
         return 0;
     }
     // The length check comes first so the short-circuit keeps bytes past the end from being read;
     // "\xE2\x82\xAC" passes and gives 3.
-    if (i + len > text.size() || byte(i + 1) < lo || byte(i + 1) > hi) {
+    if (i + form->len > text.size() || byte(i + 1) < form->secondLo ||
+        byte(i + 1) > form->secondHi) {
         return 0;
     }
-    for (size_t k = 2; k < len; ++k) {
+    for (size_t k = 2; k < form->len; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
             return 0;
         }
     }
-    return len;
+    return form->len;
 }
 
 // Decoded texts are the record's bytes as they came, which need not be
@@ -61,25 +70,30 @@
             i += n;
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint8_t>(text[i]));
-        out += escaped;
+        // The character number is a single byte, so the first two of its four digits are zero.
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        out += "\\u00" + ovrec::HexText(&byte, 1);
         ++i;
     }
     return out;
 }
 
+// A local time as "YYYY-MM-DDThh:mm:ss.mmm".
+std::string TimeText(const OV_LocalTime &t) {
+    char text[32];
+    // Each part is reduced modulo its width so the text is at most 23 characters and always fits
+    // the 32-byte buffer.
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", t.year % 10000u,
+                  t.month % 100u, t.day % 100u, t.hour % 100u, t.minute % 100u, t.second % 100u,
+                  t.milliseconds % 1000u);
+    return text;
+}
+
 } // namespace
 
 std::string SimJournalLine(const SimJournalEntry &e) {
-    char time[32];
-    // Each part is reduced modulo its width so the text is at most 23 characters and always fits
-    // the 32-byte buffer.
-    std::snprintf(time, sizeof time, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", e.time.year % 10000u,
-                  e.time.month % 100u, e.time.day % 100u, e.time.hour % 100u, e.time.minute % 100u,
-                  e.time.second % 100u, e.time.milliseconds % 1000u);
     json_object *line = json_object_new_object();
-    ovrec::AddString(line, "time", time);
+    ovrec::AddString(line, "time", TimeText(e.time));
     ovrec::AddInt(line, "module", e.module);
     ovrec::AddInt(line, "function", e.function);
     json_object_object_add(line, "command",
@@ -89,9 +103,9 @@
         ovrec::AddInt(line, "length", static_cast<int64_t>(e.length));
         ovrec::AddString(line, "payload", ovrec::HexText(e.payload.data(), e.payload.size()));
         // The entry only borrows the record, so its count is raised here and the json_object_put
-        // below leaves the caller's reference intact.
-        json_object_object_add(line, "record",
-                               e.record == nullptr ? nullptr : json_object_get(e.record));
+        // below leaves the caller's reference intact. json_object_get returns nullptr for nullptr,
+        // so a missing record shows as null.
+        json_object_object_add(line, "record", json_object_get(e.record));
     } else {
         json_object_object_add(line, "status", nullptr);
         ovrec::AddString(line, "error", e.error == nullptr ? "" : e.error);
